The command line tests interrupt transfers with SIGINT, but no test follows an interrupted transfer that was given `--save` through to a successful end with `run`. That is the main reason to save a queue, so a break there would go unnoticed. Please cover a plain copy, a verified copy, a move and a web download. Each should be stopped well into the file, not at its first bytes. After the interrupt the source must be intact and the saved queue must hold the unfinished task. After `run` the copy must be complete, with no partial file left.

The helper `interruptTransfer` starts a transfer, waits for data in a watched file, sends SIGINT and checks how the process ended. It is the natural starting point for a test of the interrupt-and-resume path. What is missing is a case that takes the queue saved by such an interrupt, gives it to `run` and expects success. The slot list has `interruptedCopyWithoutQueueFileSaysWhatIsLeft`, which by its name is about the situation with no queue file. I want its counterpart, where a queue file exists.

The helper as it stands is not quite enough for that. Its loop runs while `QFileInfo(watched).size() == 0`, so the signal goes out as soon as the first data appears. A transfer stopped there has very little behind it, and finishing it is hardly different from starting it fresh. For a resume test I want a substantial part of the file at the destination before the interrupt, so that `run` meets a real partial file.

I therefore give `interruptTransfer` a further parameter, `least`, the number of bytes the watched file must exceed before the signal is sent. It comes last and defaults to 0, so calls that pass two or three arguments compile as before. The alternative is a separate polling loop inside the new test, but that would duplicate the process start, the deadline, the signal and the exit check that the helper already provides.

The default has to keep today's behaviour exactly. With a size of 0 the present condition `size() == 0` is true and the loop waits; the new condition `size() <= least` with `least` at 0 is also true. With a size of 65536 both conditions are false and the signal is sent. A file that does not exist yet reports size 0, so it also counts as not started under either condition.

With `least` at 1000000 the two conditions differ. At 65536 bytes the present loop would stop waiting, while the new one goes on, because 65536 is not above 1000000. At 1100000 bytes the new loop ends and SIGINT follows. The final check changes in the same way, from `size() > 0` to `size() > least`, so the helper reports success only if more than that amount is still in the file after the process has ended.

Both comparisons have to use the same boundary. The loop waits while the size is at most `least`, and the return value asks for strictly more than `least`. A file of exactly 1000000 bytes keeps the loop waiting and would also fail the final check, so the two never disagree about one size. The ten-second deadline stays, and a transfer that does not get far enough in that time is still signalled and then fails on size. The comment above the definition currently speaks of nothing having been written, so it needs new wording.

For the file I choose 4000000 bytes with `--limit` set to `1M`. If the suffix means 1048576 bytes per second, the whole transfer takes about 3.8 seconds and the first 1000000 bytes about one second. That leaves well over two seconds in which the signal can arrive mid-file, while the loop polls every 20 ms. The threshold is far from both ends, so a burst in the rate limiting should not matter.

The new test is data driven, because the steps are the same for all the cases and only the command differs. The rows are a plain copy, a copy with `--verify`, a move and a download from nginx. A move has a step after the copy, the removal of its source, and a verified copy has a second pass over the data. A download has to fetch the rest from a server instead of a local file. These are the places where finishing an interrupted task could go wrong separately.

After the interrupt I check the state on disk before anything resumes. Nothing may stand under the final name `src.bin`, because a partial file under the real name could pass for a finished copy. The source must still have its full content. This matters most for the move, where a source removed before its copy is whole would mean lost data. The same check costs nothing in the other rows, so it needs no condition.

Then I look at the queue file itself with `ZKFerrowickDocument::readPropertyListFromFile`. It must hold one task, and that task's `State` must not be `Completed`. I deliberately do not name the state I expect instead, since a stopped task may rest in more than one state and the exact choice is not this test's business. The output must also not claim that no queue file keeps the task, because that would be false when `--save` was given.

For the local rows I also ask `show` about the queue and expect the source and destination joined by an arrow. For the download I leave that check out, because how a web address is printed there would still have to be checked, and a guess at the text would make the test fragile. The download is still covered by the queue check and by the final content, which are the parts that matter for resuming.

Finally `run` gets the queue and must return 0. The copy must equal the original 4000000 bytes, the partial file must be gone, and the source must exist in all rows except the move. Comparing the full content is what catches a wrong join: an offset that is off by one block gives a file that differs, even if its size happens to be right. The test does not try to prove that the earlier bytes were reused and not copied again, since that would need timing or knowledge of internals.

There are two practical details. The result of `interruptTransfer` goes into a variable before `QVERIFY2`, because the failure message uses the output buffer that the call fills, and I do not want to depend on the order in which the macro evaluates its arguments. The web server's root also lies inside the row's own folder, so I call that row `download`, without a space, in case the path ends up unquoted in the nginx configuration.

The web server is a local object of the test, so it keeps serving the file from the first command through `run`, and its port does not change in between. If nginx cannot be started, `ZK_REQUIRE_STARTED` skips the row, or fails it under CI, and the local rows are unaffected. Each row has its own folder below `resumed/`, so no queue, source or partial file is shared between them. No production code is involved; the cases pin behaviour that the `--save` option already promises.

@@ -60,6 +60,8 @@
     void conflictAnswersMeanWhatTheySay_data();
     void conflictAnswersMeanWhatTheySay();
     void interruptedCopyWithoutQueueFileSaysWhatIsLeft();
+    void interruptedTransferIsFinishedByRun_data();
+    void interruptedTransferIsFinishedByRun();
     void missingWebFileSaysOnlyWhy();
     void liveDrawingFitsTheTerminal();
 
@@ -73,10 +75,10 @@
     // Starts ferrowick-cli with the test's settings, its output merged.
     void startCli(QProcess &process, const QStringList &arguments);
 
-    // Starts a transfer and interrupts it once something of watched has
-    // been written; what it printed goes to output.
+    // Starts a transfer and interrupts it once watched holds more than least
+    // bytes; what it printed goes to output.
     bool interruptTransfer(const QStringList &arguments, const QString &watched,
-                           QByteArray *output = nullptr);
+                           QByteArray *output = nullptr, qint64 least = 0);
     // Serialises a hand-built property-list map straight into a file, without the document class,
     // so a test can save queues the document would never write itself, such as damaged entries or
     // tasks in a chosen state.
@@ -440,18 +442,18 @@
 }
 
 // Unlike the kill tests this sends SIGINT, which the CLI can handle. Success needs all three: the
-// process ended within ten seconds, it exited with status 1, and the watched file still holds data
-// afterwards. If nothing was written within the ten-second wait the signal is still sent, and the
-// final size check then fails.
+// process ended within ten seconds, it exited with status 1, and the watched file still holds more
+// than least bytes afterwards. If it does not get that far within the ten-second wait the signal
+// is still sent, and the final size check then fails.
 bool TestZKCommandLine::interruptTransfer(const QStringList &arguments, const QString &watched,
-                                          QByteArray *output) {
+                                          QByteArray *output, qint64 least) {
     QProcess process;
     startCli(process, arguments);
     if (!process.waitForStarted()) {
         return false;
     }
     QDeadlineTimer deadline(10000);
-    while (QFileInfo(watched).size() == 0 && !deadline.hasExpired()) {
+    while (QFileInfo(watched).size() <= least && !deadline.hasExpired()) {
         QTest::qWait(20);
     }
     ::kill(pid_t(process.processId()), SIGINT);
@@ -459,7 +461,7 @@
     if (output) {
         *output = process.readAll();
     }
-    return ended && process.exitCode() == 1 && QFileInfo(watched).size() > 0;
+    return ended && process.exitCode() == 1 && QFileInfo(watched).size() > least;
 }
 
 bool TestZKCommandLine::writeQueue(const QString &file, const QVariantMap &plist) {
@@ -835,6 +837,73 @@
     QVERIFY(QFileInfo::exists(path("unsaved/src")));
 }
 
+void TestZKCommandLine::interruptedTransferIsFinishedByRun_data() {
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("fromWeb");
+
+    QTest::newRow("copy") << "copy" << QStringList{} << false;
+    QTest::newRow("verified copy") << "copy" << QStringList{"--verify"} << false;
+    QTest::newRow("move") << "move" << QStringList{} << false;
+    // The web server's root lies in the row's folder, so this name has no
+    // space.
+    QTest::newRow("download") << "copy" << QStringList{} << true;
+}
+
+// Interrupted well into its file, a transfer given --save leaves a queue
+// that run brings to its end.
+void TestZKCommandLine::interruptedTransferIsFinishedByRun() {
+    QFETCH(QString, verb);
+    QFETCH(QStringList, options);
+    QFETCH(bool, fromWeb);
+
+    const QString folder = path(QStringLiteral("resumed/") + QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(folder + "/s"));
+    const QString source = folder + "/s/src.bin";
+    const QString out = folder + "/out";
+    const QString queue = folder + "/q.queue";
+    const QString unfinished = ZKTestSupport::partialPath(out, "src.bin");
+    const QByteArray content = randomBytes(4000000, 34);
+    QVERIFY(writeFile(source, content));
+    ZKHttpServers web;
+    QString from = source;
+    if (fromWeb) {
+        ZK_REQUIRE_STARTED(web.startNginx(folder + "/s"), web.errorString());
+        from = web.nginxUrl("/src.bin").toString();
+    }
+
+    // 4000000 bytes at 1 MiB/s take almost four seconds; the interrupt comes
+    // after about one.
+    const QStringList arguments =
+        QStringList{verb, from, out, "--save", queue, "--limit", "1M"} + options;
+    QByteArray output;
+    const bool interrupted = interruptTransfer(arguments, unfinished, &output, 1000000);
+    QVERIFY2(interrupted, output.constData());
+    QVERIFY2(!output.contains("no queue file keeps it"), output.constData());
+    // Nothing has the final name yet, and a move still has its whole source.
+    QVERIFY(!QFileInfo::exists(out + "/src.bin"));
+    QVERIFY(readFile(source) == content);
+
+    QVariantMap saved;
+    ZKError error;
+    QVERIFY2(ZKFerrowickDocument::readPropertyListFromFile(queue, &saved, &error),
+             qUtf8Printable(error.localizedDescription()));
+    const QVariantList tasks = saved.value("Tasks").toList();
+    QCOMPARE(tasks.size(), 1);
+    QVERIFY(tasks[0].toMap().value("State").toString() != QStringLiteral("Completed"));
+    if (!fromWeb) {
+        QCOMPARE(runCli({"show", queue}, &output), 0);
+        QVERIFY2(output.contains((source + " -> " + out).toUtf8()), output.constData());
+    }
+
+    const int status = runCli({"run", queue}, &output);
+    QVERIFY2(status == 0, output.constData());
+    QVERIFY2(readFile(out + "/src.bin") == content, output.constData());
+    QVERIFY(!QFileInfo::exists(unfinished));
+    // Only the move gives up its source.
+    QCOMPARE(QFileInfo::exists(source), verb != QStringLiteral("move"));
+}
+
 // A 404 fails the task with the server's answer and nothing else: no
 // warning of the network library about a reply used after its end, and the
 // file already there, which the user said to replace, stays as it was.
